The parser fuzz target checks what the record parsers and td_payload_bounds deliver on success, but it ignores everything about a failed call. teledisk.h promises more: failures report TD_ERR_INVALID, `*next` and the payload length stay unchanged, and headers stay unchanged too, except that a sector data header with length 0 comes back with that 0 and its encoding byte. Callers walk images on the strength of those promises, so the target should stop the run when one is broken. It should also stop when a payload that fits is rejected. The existing success checks must remain.

Today check_next returns as soon as the status is not TD_OK, so a rejected record passes whatever the parser did to its outputs. The same holds for td_payload_bounds, whose result is only compared with TD_OK and which has no branch for a failure. Most arbitrary buffers probably fail most of the parsers, so many of the calls the fuzzer makes currently verify little beyond the absence of a bad read.

The header states the missing half precisely. Every parser fails with TD_ERR_INVALID when the record does not fit, and after a failure `*next` and `hdr` are unchanged. The one exception is td_parse_sector_data_hdr, which fills `hdr` with `len` 0 and the encoding byte when the decoded length is 0. The header also says that `next` may point at the caller's own walking offset, so a parser that writes it before failing would move that caller to a wrong position.

Simply testing `next` in check_next does not work, because the function receives only the value after the call. The variable also carries over from one parser to the next, so its earlier value depends on which calls succeeded. The headers start out as zeros, which hides a stray write of zero. I therefore want the call and its checks in one helper, run_parser, which first fills the outputs with a nonzero pattern: 0xA5 in every header byte and 0xA5A5A5A5 in `next`. It is a template over the header type, so all five parsers go through the same code, and the two success checks move into it as they are.

For the header comparison I use memcmp against a filled object of the same type. These are plain C structs, and some may contain padding, so I copy the pattern in with memcpy rather than by assignment. That makes the padding bytes equal before the call as well. Comparing whole objects also avoids a list of fields for each header type, which would have to follow every change to the structs.

The sector data header needs its exception spelled out. If fewer than 3 bytes remain at the offset, the record is incomplete and the header must stay untouched, as with the other parsers. If the 3 bytes are there and the call still fails, the only documented reason is a zero length, so `dhdr.len` must be 0 and `dhdr.enc` must equal the third byte of the record. I compute `whole` before the call with a subtraction that is guarded by `offset <= file.size`, so offsets near the top of the 32-bit range cannot wrap. The read of `file.data[offset + 2]` happens only when `whole` holds.

For the payload, `len` starts at the same pattern, and a failure must be TD_ERR_INVALID and leave it alone. At that point the data header has parsed successfully, so its length is not 0 and `next` lies inside the buffer. The only remaining documented reason for a rejection is a payload that runs past the end. I check exactly that in 64-bit arithmetic, which also catches a bounds function that refuses a payload that fits.

Take a two-byte buffer holding 'T' and 'D', parsed at offset 0. The image header parser must fail because 12 bytes do not fit. Under the present code the failure ends the checking; with the helper, the status must be TD_ERR_INVALID, `next` must still be 0xA5A5A5A5 and all bytes of `img` must still be 0xA5. Next, take the four bytes 05 00 00 00 at offset 0. The data header gives `len` 5 and `next` 3, so the payload would be 4 bytes and end at 7 in a buffer of size 4. The rejection goes unexamined today, while the new branch confirms that 7 is greater than 4 and that `len` is untouched.

Useful replay inputs are an image header with a wrong signature, a comment whose text runs past the buffer, and the bytes 00 00 02 for the zero-length data header, which must come back as `len` 0 and `enc` 2. An empty payload at the very end of the buffer is worth keeping too, since it must still succeed. The entry point keeps its signature and its return value, so replay_main.cpp continues to call it as before. The opening comment should describe the failure side as well.

@@ -1,6 +1,7 @@
 // The record parsers and the payload bounds at any offset of any buffer:
 // no read outside the buffer, and on success a next offset that lies
-// inside it and behind the record.
+// inside it and behind the record; on failure TD_ERR_INVALID and outputs
+// left as they were, but for the zero length of a sector data header.
 #include "fuzz_target.h"
 #include "teledisk.h"
 
@@ -10,11 +11,29 @@
 
 constexpr size_t offset_bytes = 4;
 
-void check_next(td_status status, uint32_t offset, uint32_t next, uint32_t record, const td_file &file) {
-    if (status != TD_OK)
-        return;
+// Outputs hold this pattern before a call, so that a write by a failing call shows.
+constexpr uint8_t fill_byte = 0xA5;
+constexpr uint32_t fill_word = 0xA5A5A5A5u;
+
+// Runs `parse` on filled outputs and checks what it promises about them;
+// `keeps_hdr` tells whether a failure must leave `hdr` alone.
+template <typename Parse, typename Hdr>
+td_status run_parser(Parse parse, const td_file &file, uint32_t offset, uint32_t record, Hdr &hdr,
+                     uint32_t &next, bool keeps_hdr = true) {
+    Hdr filled;
+    std::memset(&filled, fill_byte, sizeof filled);
+    std::memcpy(&hdr, &filled, sizeof filled);
+    next = fill_word;
+    const td_status status = parse(&file, offset, &hdr, &next);
+    if (status != TD_OK) {
+        FUZZ_CHECK(status == TD_ERR_INVALID);
+        FUZZ_CHECK(next == fill_word);
+        FUZZ_CHECK(!keeps_hdr || std::memcmp(&hdr, &filled, sizeof filled) == 0);
+        return status;
+    }
     FUZZ_CHECK(uint64_t{next} >= uint64_t{offset} + record);
     FUZZ_CHECK(next <= file.size);
+    return status;
 }
 
 } // namespace
@@ -33,11 +52,9 @@
 
     uint32_t next = 0;
     td_img_hdr img{};
-    td_status status = td_parse_img_hdr(&file, offset, &img, &next);
-    check_next(status, offset, next, 12, file);
+    td_status status = run_parser(td_parse_img_hdr, file, offset, 12, img, next);
     td_comment_hdr comment{};
-    status = td_parse_comment_hdr(&file, offset, &comment, &next);
-    check_next(status, offset, next, 10, file);
+    status = run_parser(td_parse_comment_hdr, file, offset, 10, comment, next);
     if (status == TD_OK) {
         FUZZ_CHECK(next == offset + 10u + comment.len);
         volatile uint8_t sum = 0;
@@ -45,21 +62,27 @@
             sum = static_cast<uint8_t>(sum + comment.text[i]);
     }
     td_track_hdr track{};
-    status = td_parse_track_hdr(&file, offset, &track, &next);
-    check_next(status, offset, next, 4, file);
+    status = run_parser(td_parse_track_hdr, file, offset, 4, track, next);
     td_sector_hdr sector{};
-    status = td_parse_sector_hdr(&file, offset, &sector, &next);
-    check_next(status, offset, next, 6, file);
+    status = run_parser(td_parse_sector_hdr, file, offset, 6, sector, next);
     if (status == TD_OK)
         FUZZ_CHECK(td_sector_size(&sector) == (sector.size_code < 24 ? 128u << sector.size_code : 0u));
     td_sector_data_hdr dhdr{};
-    status = td_parse_sector_data_hdr(&file, offset, &dhdr, &next);
-    check_next(status, offset, next, 3, file);
+    // A complete record fails only for a zero length, and then fills `dhdr`.
+    const bool whole = offset <= file.size && file.size - offset >= 3;
+    status = run_parser(td_parse_sector_data_hdr, file, offset, 3, dhdr, next, !whole);
+    if (status != TD_OK && whole)
+        FUZZ_CHECK(dhdr.len == 0 && dhdr.enc == file.data[offset + 2]);
     if (status == TD_OK) {
-        uint32_t len = 0;
-        if (td_payload_bounds(&file, next, &dhdr, &len) == TD_OK) {
+        uint32_t len = fill_word;
+        status = td_payload_bounds(&file, next, &dhdr, &len);
+        if (status == TD_OK) {
             FUZZ_CHECK(len == dhdr.len - 1u);
             FUZZ_CHECK(uint64_t{next} + len <= file.size);
+        } else {
+            FUZZ_CHECK(status == TD_ERR_INVALID);
+            FUZZ_CHECK(len == fill_word);
+            FUZZ_CHECK(uint64_t{next} + dhdr.len - 1u > file.size);
         }
     }
     if (offset < file.size && file.size - offset >= 2) {
